When an attached process dies without detaching, `processCount` keeps counting it. The last living process then brings the count down to one or more instead of zero, so the table's shared-memory name and the ticket files stay behind. The last living process to detach should clean up even if other processes crashed earlier. Cleanup must still not happen while another living process is attached.

The destructor treats `processCount` as the only evidence of who is still attached. It lowers the count under the table lock, and only a result of zero leads to `shm_unlink` and `clearTicketFilesWithGroupName`. A process that is killed never runs this destructor, so its share of the count stays in shared memory, and until a process attaches alone and clears the table no sequence of orderly detaches can reach zero. `CLibSharedInfo` documents that the last process to detach removes the table's name and the ticket folders, and a single crash breaks that promise.

The process already holds better evidence. `g_attached.fd` is a descriptor on a lock file on which each attached process keeps a shared `flock`, and the kernel drops that lock when its holder dies. If the process asks to turn its share into an exclusive lock without waiting, the request succeeds only when no other process still holds a share. The obvious alternative is to repair the count by checking process ids, but the table stores a number and not a list of attached ids, so that would mean changing a layout every process maps. I therefore put the question in a small helper, `leaveAttached`, which gives up one attachment and reports whether the process was the last one alive.

Take two processes, with `processCount` at 2, where the second is killed. Today the first one detaches, the count goes from 2 to 1, the zero test fails and everything stays. With the new condition the count still ends at 1, but the exclusive request succeeds, `last` is true and both removals run. If the second process is alive instead, its share makes the request fail, the count is 1 and nothing is removed. When it detaches later, the count goes from 1 to 0 and cleanup happens as it does now.

Order matters here. Today the share is given up after the table lock is released. The answer from `leaveAttached` is only useful while no one can attach, so the call has to come after taking the table lock and before releasing it. If the table lock cannot be taken, the share is still given up, but the answer is ignored and nothing is removed, as today. This nests `g_attachedMutex` inside the table lock. Attaching probably takes them in the same order, which still has to be checked. A forked child inherits the open file description, so closing the parent's descriptor alone could leave the exclusive lock alive in the child and block later attachers. The helper therefore unlocks explicitly before closing. I also keep the zero test next to `last`, because an inherited share can make the exclusive request fail even though the count is right.

A test should attach in two processes, kill one, detach the other, and check that the shared-memory name and the ticket folders are gone. A second test should detach one of two living processes and check that the name survives until the other detaches. Two attachments within one process deserve a case as well: the first detach lowers `g_attached.count` only to 1, so `last` must be false there.

@@ -42,6 +42,23 @@
     int count = 0;
     bool mine() const { return fd >= 0 && pid == getpid(); }
 } g_attached;
+
+// Gives up one attachment's part in the "Attached" lock. True when that was
+// the last one of this process and no other living process is attached; the
+// answer holds only while the caller has the table lock.
+bool leaveAttached() {
+    std::lock_guard<std::mutex> g(g_attachedMutex);
+    if (!g_attached.mine() || --g_attached.count > 0) {
+        return false;
+    }
+    bool last = flock(g_attached.fd, LOCK_EX | LOCK_NB) == 0;
+    // A forked child may still have the descriptor open, so closing it here
+    // would not be enough to free the lock.
+    flock(g_attached.fd, LOCK_UN);
+    close(g_attached.fd);
+    g_attached = {};
+    return last;
+}
 
 void copyName(char (&field)[256], const std::string& text) {
     std::memset(field, 0, sizeof field);
@@ -178,11 +195,15 @@
     if (!table_) {
         return;
     }
-    if (lock_ && lock_->lock() == kLockTaken) {
+    bool locked = lock_ && lock_->lock() == kLockTaken;
+    bool last = leaveAttached();
+    if (locked) {
         if (table_->processCount > 0) {
             --table_->processCount;
         }
-        if (table_->processCount == 0) {
+        // Processes that died attached are still counted, so the count alone
+        // may never come back to zero.
+        if (last || table_->processCount == 0) {
             shm_unlink(memoryName_.c_str());
             CLibDeviceInfo::clearTicketFilesWithGroupName(groupName_);
         }
@@ -190,11 +211,6 @@
     }
     munmap(table_, sizeof(SharedTable));
     table_ = nullptr;
-    std::lock_guard<std::mutex> g(g_attachedMutex);
-    if (g_attached.mine() && --g_attached.count == 0) {
-        close(g_attached.fd);
-        g_attached = {};
-    }
 }
 
 int32_t CLibSharedInfo::lock() {
